The device identity tests lack two cases. One is settings whose identity key holds something other than text. The other is an identity first made while the machine id cannot be read. Please cover both, so that a regression cannot hand out an unusable identity, change it between launches, or let two machines share one made before its machine was known.

The test that ends with "KEPT" stores a std::string under deviceIdentityUUID and expects Device::id to return it unchanged. That covers a key that holds text. The contract in device.h is wider: when the key holds no text, a new random identity of 36 characters is stored first. A key can be present and still hold no text, because KeyValue also carries Bytes and a list of strings, and stringValue reads both of those as absent. An implementation that asked contains instead of stringValue would still return "KEPT" here, yet it would go wrong on such a value.

The second gap concerns the machine id. The contract says that an unreadable machine id ties nothing. The test that ends by checking the deviceIdentityMachine tag tries an unreadable file only on settings that are already tied, since it has read both machine id files by then. The opposite start matters as well: a new identity made while the file is unreadable, then used once the file can be read. If Device::id recorded some tag for the unreadable file, the first readable machine id would look like a different machine and the identity would be replaced for no reason.

For the first gap I run the same checks over two values, Bytes{1, 2, 3} and the list "KEPT", "TOO". Each gets a fresh MemoryKeyValueStore, so neither value can influence the other. In both cases stringValue gives nothing beforehand, so Device::id has to return 36 characters, the store has to hold that same text afterwards, and a second call has to return it again. I leave out an empty string, because the contract does not say clearly whether that counts as text. I check the length rather than repeat a full pattern for the format, because what matters here is that the stored value is replaced and the replacement is kept.

For the second gap I use a scratch folder with two machine id files and a path that is never created. With empty settings, the call on the missing path makes an identity, and a repeated call has to return it. The call with the here file has to return it too, because an identity without a tag is adopted by the machine that reads it. After that adoption, the call with the there file has to give a different identity. That last check shows that the adoption really ties the identity; without it, an implementation that never ties anything would pass.

I keep this as a separate test instead of extending the one that checks the tag, because it needs settings that start empty, and a failure then points at the right case. It observes the tie through the identities that Device::id returns and does not look at the tag, so the digest's form stays free. Device itself should need no change, since both expectations follow from its documented contract.

@@ -66,6 +66,18 @@
     EXPECT_EQ(Device::id(other), "KEPT");
 }
 
+TEST(DeviceIdentity, ValueThatIsNoTextGivesWayToANewIdentity) {
+    const KeyValue values[] = {Bytes{1, 2, 3}, std::vector<std::string>{"KEPT", "TOO"}};
+    for (const auto& value : values) {
+        MemoryKeyValueStore settings;
+        settings.setValue("deviceIdentityUUID", value);
+        const auto id = Device::id(settings);
+        EXPECT_EQ(id.size(), 36u) << id;
+        EXPECT_EQ(settings.stringValue("deviceIdentityUUID"), id);
+        EXPECT_EQ(Device::id(settings), id);
+    }
+}
+
 TEST(DeviceIdentity, SettingsCopiedToAnotherMachineMakeANewIdentityThere) {
     char pattern[] = "/tmp/orvane-machine-id-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -88,5 +100,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DeviceIdentity, MadeWithoutAMachineIdIsTiedToTheFirstMachineRead) {
+    char pattern[] = "/tmp/orvane-machine-id-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder = pattern;
+    const auto here = folder / "here";
+    const auto there = folder / "there";
+    const auto unreadable = folder / "unreadable";  // never written
+    std::ofstream(here) << "0123456789abcdef0123456789abcdef\n";
+    std::ofstream(there) << "fedcba9876543210fedcba9876543210\n";
+    MemoryKeyValueStore settings;
+    const auto made = Device::id(settings, unreadable);
+    EXPECT_EQ(settings.stringValue("deviceIdentityUUID"), made);
+    EXPECT_EQ(Device::id(settings, unreadable), made);
+    EXPECT_EQ(Device::id(settings, here), made);  // adopted by this machine
+    EXPECT_EQ(Device::id(settings, here), made);
+    EXPECT_NE(Device::id(settings, there), made);  // and so no longer free for another
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orvane
